CheckSubmissionFile can only check a submission that is already saved as a regular file. A pipe is refused, so the output of another program must first be written to disk before it can be checked. Let the path "-" stand for the standard input, and check its bytes as those of a file at a path are checked. Input over the submission size limit, or input that cannot be read, should give readable false and one problem at line 0 with the reason. A file actually named "-" is then reached as "./-"; other paths behave as before.

CheckSubmissionFile hands its path straight to ReadSubmissionBytes, and that function reads regular files only. It refuses a folder, a device or a pipe at once, without waiting on it. That is sensible for a window where somebody picks a file, because a pipe there could hang the program. For a check run from a command line it means that a submission produced by another program cannot be checked until it has been saved somewhere.

The refusal of pipes belongs to the reader, and the function that opens a statement by path relies on the same reader. I do not want to loosen it there, since opening a statement should still refuse a pipe at once. The wish to read a stream belongs to the check alone, so the choice between the two sources belongs in CheckSubmissionFile.

The usual name for the standard input on a command line is "-", and CheckSubmissionFile already takes a string, so its signature can stay as it is. tools/check/main.cpp calls it with a path and a year. It probably passes "-" on untouched, but I still have to check that it does not take a leading dash for an option. The cost is that a file literally named "-" in the current directory is no longer reached by that bare name. Writing "./-" still reaches it, because only the exact text "-" is special, and I say so beside the constant.

The new function, ReadStandardInput, returns the same variant of std::string and ReadFailure as ReadSubmissionBytes. Both sources therefore fit in one conditional expression, and the existing std::get_if branch serves them both. That branch already turns a failure into readable false with one problem at line 0, passed through OneLine. A separate function for streams would have needed a declaration in the header and a change in the tool, for no gain.

The size needs care. A regular file is refused for its size before any of it is read, but a stream does not tell its length in advance. I read until there is one byte more than kSubmissionFileSizeLimit and then stop. That one extra byte is enough to know that the input is too large, and an endless producer cannot fill the memory. Input of exactly the limit is still accepted, because the comparison that refuses is strictly greater.

What to report for oversized input is less obvious. If I simply returned the bytes, the size refusal would come later, from the check of the bytes, and the result would probably say readable true. An oversized file at a path gives readable false, because ReadSubmissionBytes itself fails. The two sources should not differ there, so ReadStandardInput passes the oversized bytes to ReadSubmissionFile, which refuses anything above the limit, and returns that refusal as its own. This also saves me from writing a second text for the size limit.

A short count from fread means either the end of the input or an error, and std::ferror tells them apart. On an error I drop whatever has arrived and return a failure, since a statement cut off halfway would give misleading problems. A slow pipe is no trouble, because fread keeps reading until it has the requested count, the end or an error. I copy errno directly after fread, before append can disturb it, and I set it to 0 at the start, so that a platform that does not set it gives the message without a reason.

The failure message follows the convention that OneLine expects, with the message first, then a line break, then the reason. If the standard input is a folder on Linux, the message is built as "Δεν είναι δυνατή η ανάγνωση της τυπικής εισόδου", a line break and "Is a directory". OneLine shows the two parts joined by ": ". For that reason I leave out a full stop at the end of the Greek text.

On Windows the standard input starts in text mode, which turns CR LF into LF and takes a Ctrl-Z byte for the end of the input. The reader treats a submission as bytes, so the check has to see them unaltered. _setmode with _O_BINARY does this, and its two headers are included under _WIN32 only. Elsewhere there is no such mode, and the helper simply returns true. The mode stays binary afterwards, which should be harmless for a process that was asked to read a submission from there.

Take a clean submission piped in with the path "-". At present ReadSubmissionBytes looks for a file named "-", and when there is none the result is readable false with one problem at line 0. With the change, the piped bytes are read and go through the same check as the bytes of a file, so a clean submission gives readable true and no problems. If nothing at all is piped in, the bytes are empty and the check itself refuses them, just as it would an empty file.

Two consequences are worth knowing. With a terminal as the standard input, the call waits until the person ends the input, which is what "-" normally means. The input can also be consumed only once, so a second check of "-" in the same process would generally find no bytes left. I do not keep the bytes for a later call, because one check for each run is the sensible use.

A test should redirect the standard input to a file with known problems and compare the result for "-" with the result for that file's own path, both in line numbers and in messages. A second test should supply one byte more than kSubmissionFileSizeLimit and expect readable false with a single problem at line 0. A third could point the standard input at a folder on a POSIX system and expect readable false with a message that holds no line break. The checks that use ordinary paths should pass unchanged, since those still go to ReadSubmissionBytes.

@@ -4,10 +4,18 @@
  * both sides' lines go through the statement checks, and the bytes are scanned again to map each
  * record's position in its list to its line in the file. The problems are then stably sorted by
  * line.
+ *
+ * The bytes come from the file at a path, or from the standard input when the path is "-", so that
+ * the output of another program can be checked without saving it first.
  */
 #include "SubmissionCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -18,9 +26,20 @@
 #include "SubmissionReader.h"
 #include "TaxOffices.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace velmora {
 
 namespace {
+
+// The path that stands for the standard input; a file of this very name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// The most bytes asked of the standard input at a time.
+constexpr std::size_t kInputBlockBytes = 64 * 1024;
 
 // Messages are shown one a line: a message and its reason are joined by a colon.
 std::string OneLine(std::string_view message) {
@@ -58,6 +77,49 @@
     at = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
   }
   return found;
+}
+
+// Makes the standard input give its bytes as they are: Windows would otherwise turn CR LF into LF
+// and end at a Ctrl-Z. False when the system refuses.
+bool SetStandardInputBinary() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdin), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// error is the errno of the failed call, 0 when it left none; the reason goes on a second line.
+ReadFailure StandardInputFailure(int error) {
+  ReadFailure failure;
+  failure.message = "Δεν είναι δυνατή η ανάγνωση της τυπικής εισόδου";
+  if (error != 0) failure.message += std::string("\n") + std::strerror(error);
+  return failure;
+}
+
+// The standard input up to its end, with the same outcome as ReadSubmissionBytes for a file. Its
+// size is not known beforehand, so reading stops one byte past the limit.
+std::variant<std::string, ReadFailure> ReadStandardInput() {
+  errno = 0;
+  if (!SetStandardInputBinary()) return StandardInputFailure(errno);
+  std::string bytes;
+  std::array<char, kInputBlockBytes> block;
+  while (bytes.size() <= kSubmissionFileSizeLimit) {
+    const std::size_t wanted = std::min(block.size(), kSubmissionFileSizeLimit + 1 - bytes.size());
+    const std::size_t got = std::fread(block.data(), 1, wanted, stdin);
+    const int error = errno;
+    // A short count is the end of the input or an error; after an error nothing is used.
+    if (got < wanted && std::ferror(stdin)) return StandardInputFailure(error);
+    bytes.append(block.data(), got);
+    if (got < wanted) break;
+  }
+  if (bytes.size() > kSubmissionFileSizeLimit) {
+    // The reader refuses this size; its refusal is passed on, so the input counts as unreadable
+    // like a file too large.
+    auto read = ReadSubmissionFile(bytes);
+    if (auto* failure = std::get_if<ReadFailure>(&read)) return std::move(*failure);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -104,7 +166,8 @@
 }
 
 SubmissionCheckResult CheckSubmissionFile(const std::string& path, int currentYear) {
-  auto bytes = ReadSubmissionBytes(path);
+  // Only the check reads a stream; ReadSubmissionBytes keeps refusing pipes and devices.
+  auto bytes = path == kStandardInputPath ? ReadStandardInput() : ReadSubmissionBytes(path);
   if (const auto* failure = std::get_if<ReadFailure>(&bytes)) {
     return {false, {{0, OneLine(failure->message)}}};
   }
